The group-save tests can pass over failures, and when they do fail they say little. In the kill test, a save that fails in the child process goes unnoticed, and so does a child that ends by itself before it is killed. A file that has list entries but no count passes as whole. A failed save names neither the path nor the reason. Make these cases fail, and make failures over saves, the child process, the file's contents or leftover files readable, so that a red run explains itself. The checks made today must stay as strict.

The kill test rests on one assumption: the child is in the middle of saving when SIGKILL reaches it. Nothing verifies that today. The child loop calls `settings::SaveList` and discards the result, and the parent calls `::kill` and `::waitpid` without looking at either return value or at `status`. If every save in the child failed, the file would stay as it was before the fork, `wholeGenerationProblem` would find nothing wrong, and each of the 200 rounds would count as a success.

The same hole covers a child that crashes. A segmentation fault in the save code leaves a zombie, `::kill` on a zombie still succeeds, and `::waitpid` fills `status` with signal 11, which nobody reads. For a test of interrupted saves, that is the kind of event it should be loud about. The round should therefore require that SIGKILL, and nothing else, ended the child.

A GoogleTest assertion in the child is the wrong tool for reporting a failed save. An `ASSERT_` there records the failure only in the child's copy of the test state and then returns from the test body, so the child would carry on as a second test runner. Instead, the child prints the generation, the path and the reason to stderr and calls `::_exit` with `SaveFailedExit`. `::_exit` skips atexit handlers and destructors, which matters because the fixture's temporary folder still belongs to the parent. A pipe could bring the text back to the parent, but it adds descriptors and reading code for something stderr already does.

On the parent side I put the waiting into `endedBySigkill`, which returns a `::testing::AssertionResult`. It retries `::waitpid` when that is interrupted with EINTR, and otherwise reports the errno text. It then separates a child that exited from one that a signal ended. With no WUNTRACED flag, `::waitpid` returns only for a child that has terminated, so those two branches are enough. I assert on it before inspecting the file, because the way the child ended is the more fundamental fact.

Take a child whose first save fails because the folder is not writable. Under the present lines it keeps looping over failing saves, the parent kills it, the file still holds the text from before the fork, and the round passes. Under the new lines it prints "generation 1: saving ... failed: ..." and exits with code 3. The parent then stops with "the child exited with code 3: a save failed, see stderr". A child that crashes with signal 11 passes today if the file is intact, and in future it is reported with the signal's number and name.

The alarm of 10 seconds stays, since it protects against a parent that dies before killing its child. If it ever fires while the parent is alive, the child ends by SIGALRM and the round now fails with that signal named. The delay before the kill is at most 8000 microseconds, so this needs a parent that is stalled for almost the whole 10 seconds. I accept that, because such a round has not tested what it claims to test.

The file check has a gap of its own. It reads the count with a default of 0 and then loops from 1 to the count, so a missing count means that no entry is looked at. Suppose a broken save left entry 1 as "Gen 7 #1" with its fields but no count key. Today the count is 0, the loop does not run, and the file passes as whole. With a default of -1 and a look at entry 1 whenever the count is below 1, the check answers "count -1 (-1 when missing) but entry 1 is ...".

That condition must not reject the state before the first save. A child killed very early leaves no count and no entries, which is the group as it was before, and entry 1 then reads as empty, so the check still succeeds. The generations used here start at 1, so a stored count of 0 with entries left from a longer list does not arise. `SaveList` does leave higher entries in place when a list gets shorter, which is why I look only at entry 1 in this case and do not complain about entries beyond the count.

The messages are the other half. `ASSERT_FALSE(save()) << name` says that a save failed but not why, although `SaveResult` carries a `ProfileError` with a path and a reason. The small helper `saved` turns that into an assertion result, and both places in the parent that require a successful save use it. Writing the text out at each assertion would work too, but the result would have to be kept in a variable each time.

The comparisons with `QString()` and `QStringList()` have a similar weakness. GoogleTest has no text form of its own for `QString`, so it probably prints one as a sequence of `QChar` objects, which hides the carefully worded problem. Returning an `AssertionResult` from the file check, now called `holdsWholeGeneration`, puts the text straight into the failure. The leftover names are joined with commas for the same reason.

Inside the file check, a missing file gets its own message, because today it would probably show up as changed bytes followed by nothing. The first 80 bytes go through `::testing::PrintToString`, which escapes CR and LF, so a lost line end can be seen. A wrong entry now comes with the expected text next to the actual one.

The prefix comparison and the comparison of each entry up to the count keep their conditions, so nothing that fails today starts to pass. What deserves a trial by hand is the failure side: making the folder read-only for the child should give exit code 3, and deleting the count line from a saved file should trip the entry 1 check. I leave out a requirement that at least one child save completes, because a slow disk could make each flush outlast the short delay and the test would then fail for no fault of the code.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -54,23 +57,67 @@
     return list;
 }
 
-// Empty when the file holds one whole generation and the bytes around it; else what is wrong.
-QString wholeGenerationProblem(const QString& path) {
+// The exit code of a child process whose save failed.
+constexpr int SaveFailedExit = 3;
+
+// Success when the save landed; else the path that failed and the reason.
+::testing::AssertionResult saved(const settings::SaveResult& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << qPrintable(result->path) << " failed: " << qPrintable(result->reason);
+}
+
+// Waits for the child. Success when SIGKILL ended it; else how it ended.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << code
+               << (code == SaveFailedExit ? ": a save failed, see stderr" : "");
+    }
+    const int signal = WTERMSIG(status);
+    if (signal != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the file holds one whole generation, or no list yet, and the bytes around it;
+// else what is wrong.
+::testing::AssertionResult holdsWholeGeneration(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << qPrintable(path) << " is missing";
     const QByteArray bytes = testsupport::readAll(path);
     if (!bytes.startsWith("; kept as it is\r\n[General Information]\r\nMain Time=26:58.38\r\n"))
-        return QStringLiteral("the other bytes changed: ") + QString::fromUtf8(bytes.left(80));
+        return ::testing::AssertionFailure() << "the other bytes changed: "
+                                             << ::testing::PrintToString(bytes.left(80).toStdString());
     const SettingsFile reread(path);
     const auto& storage = settings::storageOf(ListKind::Courses);
-    const int count = reread.readInt(storage.section, storage.countKey, 0);
+    const int count = reread.readInt(storage.section, storage.countKey, -1);
+    const QString first =
+        reread.readText(storage.section, settings::entryKey(storage.entryPrefix, 1), {});
+    if (count < 1 && !first.isEmpty())
+        return ::testing::AssertionFailure() << "count " << count << " (-1 when missing) but entry 1 is \""
+                                             << qPrintable(first) << "\"";
     for (int i = 1; i <= count; ++i) {
         const QString expected = settings::joinFields(
             {QStringLiteral("Gen %1 #%2").arg(count).arg(i), settings::formatSettingNumber(i)});
         const QString entry =
             reread.readText(storage.section, settings::entryKey(storage.entryPrefix, i), {});
         if (entry != expected)
-            return QStringLiteral("count %1 but entry %2 is \"%3\"").arg(count).arg(i).arg(entry);
+            return ::testing::AssertionFailure()
+                   << "count " << count << " but entry " << i << " is \"" << qPrintable(entry)
+                   << "\", expected \"" << qPrintable(expected) << "\"";
     }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GroupSaveTest, EachGroupReplacesTheFileOnce) {
@@ -86,10 +133,10 @@
     };
     testsupport::FileEvents events(folder);
     for (const auto& [name, save] : saves) {
-        ASSERT_FALSE(save()) << name;
+        ASSERT_TRUE(saved(save())) << name;
         EXPECT_EQ(events.replacements(IniName), 1) << name;
     }
-    EXPECT_EQ(wholeGenerationProblem(iniPath), QString());
+    EXPECT_TRUE(holdsWholeGeneration(iniPath));
     EXPECT_EQ(settings::LoadCourses(file).count(), 50);
 }
 
@@ -102,26 +149,32 @@
     int leftBehind = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             ::alarm(10); // never outlives a parent that failed to kill it
-            for (int g = 1;; g = g % 30 + 1)
-                settings::SaveList(file, ListKind::Courses, generation(g));
+            for (int g = 1;; g = g % 30 + 1) {
+                const auto error = settings::SaveList(file, ListKind::Courses, generation(g));
+                if (error) { // an assertion here would not reach the parent
+                    std::fprintf(stderr, "generation %d: saving %s failed: %s\n", g,
+                                 qPrintable(error->path), qPrintable(error->reason));
+                    ::_exit(SaveFailedExit);
+                }
+            }
         }
         ::usleep(useconds_t(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_EQ(wholeGenerationProblem(iniPath), QString()) << "after kill " << kill;
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
+        ASSERT_TRUE(endedBySigkill(child)) << "at kill " << kill;
+        ASSERT_TRUE(holdsWholeGeneration(iniPath)) << "after kill " << kill;
         for (const QString& other : othersInFolder()) {
             ASSERT_TRUE(platform::isSaveTemporaryOf(IniName, other)) << other.toStdString();
             ++leftBehind;
         }
     }
     RecordProperty("TemporaryFilesSeen", leftBehind);
-    ASSERT_FALSE(settings::SaveList(file, ListKind::Courses, generation(3)));
-    EXPECT_EQ(othersInFolder(), QStringList());
-    EXPECT_EQ(wholeGenerationProblem(iniPath), QString());
+    ASSERT_TRUE(saved(settings::SaveList(file, ListKind::Courses, generation(3))));
+    const QStringList others = othersInFolder();
+    EXPECT_TRUE(others.isEmpty()) << "left behind: " << qPrintable(others.join(QStringLiteral(", ")));
+    EXPECT_TRUE(holdsWholeGeneration(iniPath));
 }
 
 } // namespace
